The run report counts units by kind over the whole scene. When a level has two water heaps, their counts merge, so a reader cannot tell which heap hardened. A heap that never got its units does not show up at all. Please add a "heaps" key to the mechanics report, with one entry per object that carries a heap. Each entry should give the heap's "kind", its "template", the number of units "wanted", and how many of its "units" are in the scene and "hardened" at that moment. The existing keys must keep their values.

The report gets its picture of the heaps from the "units" key, which hands the whole job to Unit::report. That function groups by kind over the entire scene and gives a count and a number hardened for each kind. This answers how much water there is, but not which heap it came from. The information exists, because every SpawnObject keeps its own list in gGems, its target in totalGems and its template name in gInstantiate. No callable near "units" passes any of that on.

Take a level with two water heaps that ask for 40 and 30 units, both filled, where 5 units of the first have hardened. Today the report gives one total for that kind, 70 units with 5 hardened, and the split is lost. With the new key there are two entries. The first has wanted 40, units 40 and hardened 5, and the second has wanted 30, units 30 and hardened 0.

The second example is a heap that asks for 30 units but has an empty template name. SpawnObject::Fill does nothing without a template, so no unit exists and the "units" key has nothing to count. The new entry reads template "", wanted 30, units 0 and hardened 0, which points straight at the authoring mistake. That is why I include the template name and the wanted number, and not just the counts.

The obvious home for this would be a static report function on SpawnObject, in the way Unit has one. That needs a new declaration in its header, while everything the value is made of is already public: the fields of SpawnObject, Unit::kindName and Unit::isHardened. So I build the value in a small local function next to addMechanicsReports and leave the component's interface alone. Extending the value of "units" instead would change a value that readers of the report may already rely on, so a separate key is the safer choice.

The delicate part is gGems, because it holds plain pointers. Lava destroys gems, and I have not established that a heap takes a destroyed unit off its list, so following every pointer could read freed memory. I therefore first collect the units that the scene's objects really carry, and I follow a pointer from the list only when it is in that set. A null entry is skipped by the same lookup. One limit remains: if a unit is freed and a new one is later made at the same address, the new one would count for the old heap. That can make a count slightly wrong, but it never reads a dead object.

The set is used only for lookups, so its unspecified iteration order does not reach the report. The entries follow the order of engine.objects(), which keeps them stable between two identical runs. The walk skips destroyed objects but does not ask whether an object is active, so a switched-off heap is listed too. It takes the first SpawnObject on an object, and I assume that no object carries two. Without any heap the value is an empty array, not null, so a reader can loop over it without a special case.

The callable captures the engine by reference, as the "units" one does, and computes its value when it runs. The comment above addMechanicsReports therefore stays true for the new key. Collecting the set costs one extra pass over the objects per call, which is fine for something read on request and not every frame. The comment at the top of the file should say that this one value is put together here, since the others come from the components or the session.

A test should build a scene with two heaps of the same kind, harden some units of one, and check that only that entry's hardened number moves. It should also destroy a unit, run a frame and check that units drops by one while wanted stays. A heap without a template should give zero units, and a scene without heaps an empty array.

@@ -1,8 +1,13 @@
 /*
  * Joins the mechanics to the rest of the program in two places: one function passes the registry
- * to each component's own Register, the other gives the run report a callable for each key.
+ * to each component's own Register, the other gives the run report a callable for each key. The
+ * value of "heaps" is put together here; the others come from the components or the session.
  */
 #include "mechanics/RegisterMechanics.h"
+
+#include <unordered_set>
+
+#include <nlohmann/json.hpp>
 
 #include "mechanics/CamFollow.h"
 #include "mechanics/ChildUnit.h"
@@ -58,10 +63,51 @@
     WallRenderer::Register(registry);
 }
 
+namespace {
+
+// The units that are in the scene now. A heap's list may still name units that are gone, so a
+// pointer from it is followed only when it is found here.
+std::unordered_set<const Unit*> unitsInScene(const engine::Engine& engine) {
+    std::unordered_set<const Unit*> units;
+    for (auto& o : engine.objects()) {
+        if (o->destroyed()) continue;
+        if (const Unit* unit = o->GetComponent<Unit>()) units.insert(unit);
+    }
+    return units;
+}
+
+// One {"kind", "template", "wanted", "units", "hardened"} per object with a heap, in the order of
+// the engine's objects: what the heap asks for, and how many of its units are there and hardened.
+nlohmann::json heapsReport(const engine::Engine& engine) {
+    const auto present = unitsInScene(engine);
+    nlohmann::json heaps = nlohmann::json::array();
+    for (auto& o : engine.objects()) {
+        if (o->destroyed()) continue;
+        const SpawnObject* heap = o->GetComponent<SpawnObject>();
+        if (!heap) continue;
+        int units = 0, hardened = 0;
+        for (const Unit* unit : heap->gGems) {
+            if (!present.count(unit)) continue;
+            ++units;
+            if (Unit::isHardened(unit->gameObject())) ++hardened;
+        }
+        heaps.push_back({{"kind", Unit::kindName(heap->_spawnType)},
+                         {"template", heap->gInstantiate},
+                         {"wanted", heap->totalGems},
+                         {"units", units},
+                         {"hardened", hardened}});
+    }
+    return heaps;
+}
+
+}  // namespace
+
 // Each value is worked out when its callable runs, not when it is added. The callables hold the
 // engine by reference, so it must outlive them.
 void addMechanicsReports(engine::Engine& engine, const ReportAdder& add) {
     add("units", [&engine] { return Unit::report(engine); });
+    // "units" sums each kind over the scene; this tells the heaps of one kind apart.
+    add("heaps", [&engine] { return heapsReport(engine); });
     // The session is looked up on each call, since there may be none at that moment; the total
     // then reads 0.
     add("totalGems", [] { return nlohmann::json(LevelSession::Instance() ? LevelSession::Instance()->totalGems : 0); });
